The fuzz target for the patient card's records shows the service's answers in a table where no record is ever marked, so the practitioner's check marks go untested. The card promises that marks survive a list refreshed because of a change elsewhere, and that an ordinary new list starts without them. An answer that is no list must leave the marks alone. Please have the target hold the card to these promises for arbitrary answers, and paint the table while records are marked. A lost or misplaced mark means the practitioner works on the wrong recordings.

The target reads the cells of the card's table and renders the screen into an image, but nothing around those calls marks a record first. A `Record` starts with `m_checked` false, and the mark is never sent or received, so no fuzz input can switch one on. The cells and the painting are therefore exercised only with empty check boxes, whatever bytes libFuzzer invents.

The gap matters because `PatientRecordsTable::showRecords` takes a second argument, `Checks`, which defaults to `Cleared`. The other value, `Kept`, is meant for a list that is shown because something changed elsewhere, and it must carry the marks over to records that are still there. That means matching old rows with new rows under input the service controls, including repeated ids, which is the sort of logic a fuzz target should reach.

I could pick `Kept` or `Cleared` from a byte of the input. That would change what existing corpus files mean, and each input would test only one of the two promises. Showing the same bytes again with each value keeps the input format and tests both. The price is two more calls per input, which I accept because inputs of this kind are usually small.

The marks have to be set from the target. `setData` on the check column toggles a record, but its header does not say which role it expects, so a wrong guess could quietly mark nothing. I use `setAllChecked(true)` and then take the mark off some rows through `updateAt`. A check that the set of marked ids is empty exactly when the table is empty makes sure the later comparisons have something to compare.

Repeated ids need care. If two rows hold the same id and only one is marked, the header does not settle which mark should win after a refresh, and I must not turn an open question into a finding. So `markEveryOther` decides by `indexOf(record)`, the first row with that id, and all rows of one record get the same mark. The comparison then uses a set of ids instead of rows, because it is also unsettled whether every repeated row is marked again. What must hold either way is that the same records are marked.

Showing an identical list with `Kept` would miss one mistake: giving a mark to a record that was not in the table just before. For a list with more than one row, I therefore remove the last row before taking the set of marked ids. The refresh brings that record back, and it must come back unmarked unless another remaining row with its id is marked. I leave a single-row list whole, since removing its only row would leave no mark to preserve. For an answer that is no list I remove nothing, because the rows would not come back and repeated malformed inputs would drain the table.

Take a list of three records with ids a, b and c. Today the table is read and painted with no marks, and nothing is asserted about them. With the new lines, a and c are marked, c is removed with the last row, and the set is {a}. The `Kept` call must give three rows again with {a} still marked, so c returns without its old mark. The following call with the default must give an empty set.

Now take the bytes `{}` while the table still holds two records from an earlier input. The first record is marked and the second is not. The `Kept` call must report an error, leave the row count at `before` and leave the marked set as it was. The default call must do the same, because an answer that is no list changes nothing. The error count is measured from `errors`, taken before the first showing of the bytes, so it must be two higher after the `Kept` call and three higher after the last one.

I put the `Kept` checks before `readCells` and the render, so that those existing calls now also see marked rows, and they need no second image. The `Cleared` check comes after the render, since it would take the marks away again for a list. It also shows the full list once more, so the upload checks that follow start from all of the answer's records.

I keep the marking check self-contained within one input where the answer is a list: it marks, keeps and clears without needing marks from an earlier run, so a saved finding of that kind should replay alone. I do not assert anything about marks after an upload, because the header does not promise what happens to the mark when the uploaded record is already shown. The comment at the top of the target should mention the marks too, and `QSet` needs its include.

@@ -1,6 +1,6 @@
 // The patient card's answers from the service: the list of records, shown in
-// the card's table and painted; the answer to an upload; the spreadsheet
-// export.
+// the card's table, with the practitioner's check marks kept or cleared, and
+// painted; the answer to an upload; the spreadsheet export.
 #include "FuzzCheck.h"
 #include "FuzzModels.h"
 #include "app/Application.h"
@@ -14,6 +14,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QPainter>
+#include <QSet>
 #include <QTableView>
 
 namespace {
@@ -36,6 +37,31 @@
     for (const QJsonValue& element : list)
         count += Record(element.toObject()).id().isEmpty() ? 0 : 1;
     return count;
+}
+
+// The ids of the marked records, each once however many rows hold it.
+QSet<QString> markedIds(const RecordModel& model)
+{
+    QSet<QString> ids;
+    const QList<Record> marked = model.checkedRecords();
+    for (const Record& record : marked)
+        ids.insert(record.id());
+    return ids;
+}
+
+// Marks the first record, and of the others those first shown in an even row:
+// a list may name a record twice, and its rows then get the same mark.
+void markEveryOther(RecordModel& model)
+{
+    model.setAllChecked(true);
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const QModelIndex index = model.index(row, 0);
+        Record record = model.recordAt(index);
+        if (model.indexOf(record) % 2 == 0)
+            continue;
+        record.setChecked(false);
+        model.updateAt(index, record);
+    }
 }
 
 } // namespace
@@ -75,9 +101,29 @@
         FUZZ_CHECK(!model.recordAt(model.index(row, 0)).id().isEmpty());
         FUZZ_CHECK(model.index(row, RecordModel::NumberColumn).data() == QString::number(model.rowCount() - row));
     }
+
+    // The practitioner marks records, and a list's last one leaves the table.
+    // The answer shown again as a change from elsewhere keeps the marks, and
+    // the record that comes back brings none; no list changes nothing.
+    markEveryOther(model);
+    if (list && model.rowCount() > 1)
+        model.removeAt(model.rowCount() - 1);
+    const QSet<QString> marked = markedIds(model);
+    FUZZ_CHECK(marked.isEmpty() == (model.rowCount() == 0));
+    card->records.showRecords(bytes, PatientRecordsTable::Checks::Kept);
+    FUZZ_CHECK(card->errors == errors + (list ? 0 : 2));
+    FUZZ_CHECK(model.rowCount() == (list ? recordsIn(answer.array()) : before));
+    FUZZ_CHECK(markedIds(model) == marked);
+
+    // Read and painted while records are marked.
     readCells(*card->table->model());
     QImage image(640, 320, QImage::Format_ARGB32_Premultiplied);
     card->screen.render(&image);
+
+    // An ordinary new list starts without marks.
+    card->records.showRecords(bytes);
+    FUZZ_CHECK(card->errors == errors + (list ? 0 : 3));
+    FUZZ_CHECK(markedIds(model) == (list ? QSet<QString>() : marked));
 
     // An upload's answer is shown only when it names a record, and once: a
     // list asked for meanwhile may show it already.
